The New and Copy save dialogs suggest a fixed file name even when the starting folder already holds a file of that name. Accepting the suggestion then targets an existing book. Suggest a numbered name that is still free there, such as Velmora-2.mdb.

`askSaveFile` puts `proposedName` into `d.fileName` unchanged and sets `d.startFolder` from `getDatabaseDirectory()`. It never checks whether that folder already holds such a file. New and Copy both go through the replace question when the chosen file exists, and for New a Yes closes the open book and deletes the file. The default suggestion therefore leads straight to the riskiest answer, although someone who creates a book or makes a second copy on the same day probably wants an additional file.

I want to choose the free name inside `askSaveFile`, because the start folder and the suggestion meet there and both save commands benefit. Putting a counter into `copyFileName` would be worse: it takes only a date, knows no folder, and is public with a documented result. The check uses `fileExists`, which also decides whether the replace question appears, so the suggestion and the question agree on what counts as an existing file. `QDir::filePath` joins folder and name correctly with or without a trailing slash, which is why `QDir` has to be included.

Take a start folder that contains `Velmora.mdb`. With `proposedName` equal to `Velmora.mdb`, the dialog suggests `Velmora.mdb` today and will suggest `Velmora-2.mdb`. If `Velmora-2.mdb` exists as well, the suggestion becomes `Velmora-3.mdb`. For `Velmora20240305.mdb` the second copy of the day gets `Velmora20240305-2.mdb`. In a folder without a clash, the name passes through untouched.

This only changes a suggestion. The user can still type or pick an existing file, or move to another folder where the suggested name is taken, so the replace question remains necessary. A test should use a `Prompts` fake that keeps the `FileDialog` it receives, since `RecordingPrompts` does not record `fileName`. It should pin down the name with no clash, with one existing file and with two, for both New and Copy.

@@ -16,6 +16,7 @@
 #include "settings/Translate.h"
 #include "store/Database.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -32,13 +33,29 @@
     return prompts().message(text, T("Error"), Icon::Question, Buttons::YesNo) == Answer::Yes;
 }
 
+// The proposed name when the folder has no file of that name yet; otherwise the first free one of
+// "name-2.mdb", "name-3.mdb" and so on, so that accepting the suggestion replaces no book.
+QString freeFileName(const QString &folder, const QString &proposedName)
+{
+    const QDir dir(folder);
+    const QFileInfo proposed(proposedName);
+    QString name = proposedName;
+    for (int n = 2; fileExists(dir.filePath(name)); ++n) {
+        name = proposed.completeBaseName() + QLatin1Char('-') + QString::number(n) + QLatin1Char('.') +
+               proposed.suffix();
+    }
+    return name;
+}
+
+// The save dialog for a book file, in the folder of the last book chosen, suggesting a name that
+// is still free there.
 QString askSaveFile(const QString &title, const QString &proposedName)
 {
     FileDialog d;
     d.title = title;
     d.filter = databaseFilter();
     d.startFolder = getDatabaseDirectory();
-    d.fileName = proposedName;
+    d.fileName = freeFileName(d.startFolder, proposedName);
     d.defaultSuffix = QStringLiteral("mdb");
     return prompts().saveFile(d);
 }
